With `--expect-lines`, the timer promises exit status 0 only when every run left exactly that many table lines. In fact the output file is counted once, after the last run. An earlier run that ended with status 0 but wrote too little still goes into the timings, and the result passes. Hold each run to the expected count, without adding the counting to the measured time. When a count is wrong, the reported line count should be a wrong one. Also name each failed run on standard error with its reason, so that a bad measurement can be traced.

The header comment states the contract: exit status 0 when every run ended with status 0 and, with `--expect-lines`, left exactly that many table lines. The loop in `main` keeps only the first half of it. It tests `results.back().exitStatus` after each run, but `countTableLines` is called once, after the loop, and `o.expectLines` is compared with that single number. Since `runOnce` begins by removing the output file, whatever an earlier run left is gone by then. The number describes the last run and says nothing about the others.

That matters because the count exists to catch a run that ended cleanly without doing its work. Such a run is probably also a fast one, so it pulls the timings down while the result still passes. Suppose there are three runs with `--expect-lines 365`, all with exit status 0, which leave 365, 0 and 365 table lines. Today `lines` is 365, the comparison holds, `ok` stays true, and the empty second run is accepted as a valid measurement. If the same three runs come in the order 365, 365, 0, `ok` becomes false. The verdict should not depend on which run went wrong.

The count therefore belongs to the run, next to its time, peak memory and exit status. I add `tableLines` to `RunResult` and fill it at the end of `runOnce`, where `outputPath` is already at hand. Counting in the loop in `main` would also work, but it would build the same path a second time and leave one fact about a run outside the struct that holds the rest.

The position inside `runOnce` is important. `end` is taken before `milliseconds` is computed, and I count only after `exitStatus` is set, so the line-by-line search through the output file stays outside the timed span. The cost is that the whole benchmark takes somewhat longer, because the file is read after each completed run and not just once. That is acceptable, since the measured figure is the one that has to stay clean.

The verdict on a run then needs one definition. `lineCountOk` is true when no expectation was given, meaning `expectLines` is negative, or when the run's count equals it. `runOk` adds the exit status test. The loop uses `runOk` for every result, so `ok` becomes false exactly when some run breaks the contract in the header. I let the remaining runs go ahead after a failure, as the present loop does. Stopping early would leave fewer results than `--runs` asks for.

There is still one `lines` value for several runs, so I have to choose which count it holds. Keeping the last run's count would be misleading in the example above: the result would fail while showing 365, the very number that was expected. `reportedLines` therefore returns the count of the first run that missed the expectation, and the last run's count when none did. In the example `lines` becomes 0. Without `--expect-lines` no run can miss it, so the value is the last run's count, as it is today. A minimum and maximum would say more, but that would probably change the layout of the printed row, and something may read that row.

A single count still does not tell which run went wrong, or whether the exit status or the count was at fault. `reportFailedRun` writes one line per failed run to standard error, with the label, the run number counted from 1, and the reason. With the label `almanac`, the second run of the example gives `almanac: run 2 of 3 failed: 0 table lines instead of 365`. A first run that ends with status 3 and leaves 12 lines gives `exit status 3, 12 table lines instead of 365` as its reason. Standard error is the right place because it keeps standard output free of extra lines.

One case needs its own wording. `exitStatus` starts at -1, and a run that returns early because no process could be created keeps that value. Printing it as an exit status would be wrong, so a negative value is reported as `did not start`. Its `tableLines` stays at the default of 0, which matches the output file having been removed at the start of the run. Such a run already fails today through the exit status test, and it still does.

I leave the timing figures alone. The times of failed runs still go into `results`, as they do now, and the exit status tells the caller not to trust them. Dropping those times would raise the question of what to print when no run succeeds, which is a separate decision.

A test can use a small script as the program, one that keeps a counter in the working directory and writes no table lines on its second call. With three runs and the correct expectation, the timer should exit with 1, name run 2 on standard error and report 0 lines. Without `--expect-lines` the same script should exit with 0 and write nothing to standard error. A script that always writes the full table should pass with the expectation set.

@@ -9,7 +9,10 @@
 // --year runs the program with that option (the almanac of that year); each
 // --arg is one more argument of the program, in order (a command line such
 // as `chart daylight --output CHART.PNG`, whose keys file may be empty).
-// Each run removes DIR/NAME first, so every run writes the same file afresh.
+// Each run removes DIR/NAME first, so every run writes the same file afresh;
+// its table lines are counted after the run, outside the timed span. The
+// count reported is that of the first run that missed --expect-lines, or
+// else that of the last run. Each failed run is named on standard error.
 // Exit status: 0 when every run ended with status 0 (and, with
 // --expect-lines, left exactly that many table lines), 1 otherwise.
 #include <fcntl.h>
@@ -47,7 +50,8 @@
 struct RunResult {
     double milliseconds = 0.0;
     long peakKib = 0;
-    int exitStatus = -1;
+    int exitStatus = -1;  // negative: the run did not start
+    long tableLines = 0;  // left in the output file by this run
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -94,6 +98,38 @@
         if (n <= 0) return;  // the program ended before reading everything
         done += static_cast<std::size_t>(n);
     }
+}
+
+bool lineCountOk(const Options& o, const RunResult& r) {
+    return o.expectLines < 0 || r.tableLines == o.expectLines;
+}
+
+bool runOk(const Options& o, const RunResult& r) {
+    return r.exitStatus == 0 && lineCountOk(o, r);
+}
+
+// The first wrong count, so that a failed row does not show the expected
+// number; the count of the last run when none is wrong.
+long reportedLines(const Options& o, const std::vector<RunResult>& results) {
+    for (const RunResult& r : results) {
+        if (!lineCountOk(o, r)) return r.tableLines;
+    }
+    return results.back().tableLines;
+}
+
+// Says on standard error why a run failed; number counts the runs from 1.
+void reportFailedRun(const Options& o, int number, const RunResult& r) {
+    std::string reason;
+    if (r.exitStatus < 0) {
+        reason = "did not start";
+    } else {
+        if (r.exitStatus != 0) reason = "exit status " + std::to_string(r.exitStatus);
+        if (!lineCountOk(o, r)) {
+            if (!reason.empty()) reason += ", ";
+            reason += std::to_string(r.tableLines) + " table lines instead of " + std::to_string(o.expectLines);
+        }
+    }
+    std::fprintf(stderr, "%s: run %d of %d failed: %s\n", o.label.c_str(), number, o.runs, reason.c_str());
 }
 
 RunResult runOnce(const Options& o, const std::string& keys) {
@@ -135,6 +171,8 @@
     result.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
     result.peakKib = usage.ru_maxrss;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Counted here, after the end time is taken: the next run removes the file.
+    result.tableLines = countTableLines(outputPath);
     return result;
 }
 
@@ -155,10 +193,12 @@
     bool ok = true;
     for (int i = 0; i < o.runs; ++i) {
         results.push_back(runOnce(o, keys));
-        if (results.back().exitStatus != 0) ok = false;
-    }
-    const long lines = countTableLines(o.workdir + "/" + o.output);
-    if (o.expectLines >= 0 && lines != o.expectLines) ok = false;
+        if (!runOk(o, results.back())) {
+            ok = false;
+            reportFailedRun(o, i + 1, results.back());
+        }
+    }
+    const long lines = reportedLines(o, results);
 
     std::vector<double> times;
     long peak = 0;
